The charset tests leave parts of the documented contract unchecked. No test has a charset name that arrives more than once, although such rows should keep their arrival order. The JSON text is not checked for a list of several charsets, for an entry that has only a name, or for a description with quotes and a backslash. SQL Server, which should be refused, has no test at all. Please cover these cases without needing a live server, so that a mistake in what the database dialogs receive shows up in any test run.

The header for this module promises more than the tests hold it to. It says that charsets are sorted by name in byte order and that the sort is stable, it gives the JSON layout with four keys per charset, and it says that SQLite and SQL Server refuse. The tests here touch each of these areas but leave a gap in each: the order of equal names, the JSON of a fuller list, and the second refusing engine. All three can be checked without a server, so they are cheap to close.

The stable sort needs some care. A test with two or three rows of the same name would look right but prove little, because common implementations of std::sort switch to insertion sort for short ranges, and that keeps equal elements in order anyway. Someone could replace a stable sort with std::sort and a tiny test would still pass. I therefore generate 80 rows, 40 for utf8mb4 and 40 for ascii, interleaved, with the running number as the description. That is long enough for an unstable sort to have a real chance of disturbing the order.

The numbers also guard against a different mistake. If someone breaks ties by description, the text "10" sorts ahead of "2", so the result no longer matches the arrival order 0, 1, 2 up to 39. The utf8mb4 row is pushed before the ascii row in each round, which means the input is not already sorted by name. The expected list holds the ascii rows first, from 0 to 39, and then the utf8mb4 rows from 0 to 39.

I pass no collations to that call. A charset without any collation takes its default alone, so the ascii row numbered 7 must come out with the default ascii_7 and the collation list holding just ascii_7. Every row then carries a value of its own, and a merge or a mix-up between two rows of one name becomes visible. What happens when real collations belong to a repeated name is a separate question, and I leave it out so that the test speaks about order and nothing else.

For the JSON, the check just above the live MySQL test feeds a default-built value and gets ["",[]], which says nothing about entries. The new input has the version 15.4 and two charsets. LATIN1 has empty texts and no collations, which is the shape the header describes for PostgreSQL. The expected object still has all four keys, with "collations":[] at its end. An entry that silently lost its empty fields would fail there.

The second entry, big5, has the description the "big" \ five, and in the JSON it must read the \"big\" \\ five. Quotes and backslashes are the characters that break a reader if they go out unescaped, and JSON has one usual short form for each. I avoid non-ASCII text, because a writer may emit it raw or as \u escapes, and both are valid. The entries are given in byte order, LATIN1 before big5, so the test does not depend on whether the writer would ever reorder them.

For SQL Server I do not want to guess the wording of the refusal, so I do not compare the text. A plain check that some Error is thrown would be weak, though, since a failed connection attempt would satisfy it too. Error carries a kind, and ErrorKind::general stands for the program's own text while ErrorKind::mssql marks a driver or server failure. The refusal is probably built from a text alone, which gives the general kind, so expecting that kind separates it from a driver's failure. The profile sets only db_type and names no host, so the test depends on no server.

I keep the three cases as separate tests instead of stretching the existing ones, because a failure then names the broken rule directly. The SQLite test keeps its own check, since it is about the file not being opened. The only other thing to adjust is the comment at the top, whose last sentence mentions just SQLite as refused and should mention SQL Server as well.

@@ -3,7 +3,7 @@
  * collation rows, then against live MySQL-family and PostgreSQL servers. The pure part fixes
  * grouping, sorting and the JSON form. The live tests check that real catalogs give the same
  * ordering, and that PostgreSQL supplies bare encoding names. SQLite is refused before its file is
- * touched.
+ * touched, and SQL Server is refused too.
  */
 #include "catalog/charsets.hpp"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Rows of one name stay in the order they arrived in. There are many of them because std::sort
+// usually leaves short ranges stable by accident, and they are numbered so that a tie broken by
+// description ("10" before "2") fails as well.
+TEST(AssembleCharsets, RepeatedNamesKeepTheirOrder) {
+  constexpr int kRows = 40;
+  std::vector<CharsetRow> charsets;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    charsets.push_back({"utf8mb4", n, "utf8mb4_" + n});
+    charsets.push_back({"ascii", n, "ascii_" + n});
+  }
+  std::vector<ServerCharset> expected;
+  for (const char* name : {"ascii", "utf8mb4"})
+    for (int i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string collation = std::string(name) + "_" + n;
+      expected.push_back({name, n, collation, {collation}});
+    }
+  EXPECT_EQ(assemble_charsets(charsets, {}), expected);
+}
 
 // Charsets are deliberately out of order, and the collations include a duplicate, one with an
 // empty charset and two whose charset has no exact match, so joining, sorting and dropping are
@@ -57,6 +78,20 @@
             R"(["10.11",[{"charset":"binary","description":"Binary pseudo charset",)"
             R"("default_collation":"binary","collations":["binary"]}]])");
   EXPECT_EQ(server_charsets_json({}), R"(["",[]])");
+}
+
+// An entry with a name alone, as PostgreSQL gives it, still has all four keys, and quotes and
+// backslashes in a description are escaped.
+TEST(ServerCharsetsJson, SeveralEntriesEmptyFieldsAndEscapes) {
+  const std::vector<ServerCharset> charsets{
+      {"LATIN1", "", "", {}},
+      {"big5", R"(the "big" \ five)", "big5_chinese_ci", {"big5_bin", "big5_chinese_ci"}},
+  };
+  EXPECT_EQ(server_charsets_json({"15.4", charsets}),
+            R"(["15.4",[{"charset":"LATIN1","description":"","default_collation":"",)"
+            R"("collations":[]},{"charset":"big5","description":"the \"big\" \\ five",)"
+            R"("default_collation":"big5_chinese_ci",)"
+            R"("collations":["big5_bin","big5_chinese_ci"]}]])");
 }
 
 TEST(MysqlServerCharsets, EveryCharsetWithItsCollations) {
@@ -106,6 +141,18 @@
   connections::close_pools(db.profile(), "postgres");
 }
 
+TEST(ServerCharsets, SqlServerRefuses) {
+  Connection conn;
+  conn.db_type = DbType::mssql;
+  try {
+    get_server_charsets(conn);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The program's own refusal, not a driver's failure to connect.
+    EXPECT_EQ(e.kind(), ErrorKind::general) << e.what();
+  }
+}
+
 TEST(ServerCharsets, SqliteRefusesWithoutOpeningTheFile) {
   Connection conn;
   conn.db_type = DbType::sqlite;
